The grid input tests mostly check a gesture once and stop there. They leave open whether the focus mark follows the arrow keys back up, whether a click on another row releases the first row, and whether a second click on the same header reverses the sort. They also do not say directly that a wheel page leaves the focus row alone, or that a column can still be resized after a cancelled resize. Please cover these follow-up gestures, so that state left behind by the first gesture is noticed. The grid itself must not change.

The grid keeps state between gestures: a focus mark, a selection, a sort column with a direction, a mouse mode. A check made right after a gesture on a fresh grid shows that the state is set, but not that it is released or flipped later. Mistakes in such code often show at the second gesture, for example as a mark that stays behind. I want the tests to take that second step for the keys, the mouse and the wheel.

The arrow key case ends with row 3 carrying GVIS_HIGHLIGHT in column 2 and row 2 not carrying it. That follows a move downwards only. I continue from there with one VK_UP: the focus must be row 2, the bit must be set in cell (2, 2), and it must be gone from cell (3, 2). Under the present checks, a grid that marks the new row but forgets to unmark the old one when moving up would pass. With the two added state checks it fails.

The click case has a similar weakness. It asserts that cell (1, 1) is not selected after a click on row 4, but nothing at that point shows that row 1 was ever selected, so the check says little about releasing a selection. I add a plain click at y = 20 * 7 + 5, which is 145 and therefore inside row 7. The focus must move to row 7. For each of the three columns, row 7 must then have GVIS_SELECTED and row 4 must have lost it. The column number goes into the failure message, as the loop above already does.

For the wheel, the page step is checked through TopRow() being greater than 1, and the later one-row step through the focus ending on row 3. Together these imply that the page left the focus on row 2, since a single row step from 2 gives 3. A reader has to work that out, and a failure would be reported only after the setting change and another wheel message. One check for row 2 directly after the page states the rule where it applies: the page scrolls the view and leaves the focus row alone.

Sorting deserves a test of its own, because it needs several clicks in sequence. The header describes StepSortState as toggling the direction when the clicked column is already the sort column, and as starting ascending when it is not. I fill column 2 with 3.00, 1.00 and 2.00 in the first three rows and 9.00 in rows 4 to 30. After one click, row 3 must hold 3.00 and row 30 must hold 9.00. After the second click, the sort column is still 2, GetSortAscending() is false, row 1 holds 9.00, and rows 28, 29 and 30 hold 3.00, 2.00 and 1.00.

The values all have the same length, so comparing them as text or as numbers gives the same order, and the test does not depend on which of the two the grid uses. The 27 equal values do not matter either, because I only look at positions where the expected text is certain. I check both the direction flag and the cell texts: the flag alone could flip without the rows being sorted again.

The same test then clears the sort while it is descending and clicks the header once more. The grid must start ascending again, with 1.00 in row 1. Clearing from the descending state is the useful case here, since a direction left over from the old sort would show up as 9.00 at the top. I check that the sort column is no longer 2 after the clear, and I do not name the value that stands for no column, because the header does not state it.

The last case is a divider drag that is cancelled and then repeated. CancelDrag() is documented to return FALSE when no drag is on, so I check that before the drag and again after the cancel, with a true result in between. The fixture makes every column 60 pixels wide, so the divider between columns 1 and 2 is at x = 120 and the press at 121 grabs it. Moving to 150 and cancelling must leave column 1 at 60. The same drag finished with a button release must give 150 - 60, which is 90.

Each of the two drags needs a hover, a press and a move with the button held, so I put those three messages into a small fixture helper next to Click. It leaves the end of the drag to the caller, because one drag is cancelled and the other is released. I considered sending Esc for the cancel, but calling CancelDrag() lets the test check its return value as well, which a key message does not give me.

I keep the existing checks as they are and only continue from the state they reach, or start new tests where the sequence is longer. I do not add a check for Esc removing the sort through the key path, because what the key does once there is nothing left to clear probably involves the host window and still has to be looked at separately.

@@ -21,6 +21,12 @@
   void Key(UINT key) { grid->SendMessage(WM_KEYDOWN, key, 0); }
   int FocusRow() { return grid->GetFocusCell().row; }
   int TopRow() { return grid->GetTopLeftNonFixedCell().row; }
+  // Hovers, presses and moves along the header with the button held; the caller ends the drag.
+  void StartHeaderDrag(int from, int to) {
+    grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from, 5));
+    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
+    grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
+  }
   void Click(int x, int y, UINT flags = MK_LBUTTON) {
     grid->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(x, y));
     grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -36,6 +42,11 @@
   // The focus row is marked as a whole row.
   EXPECT_TRUE(*grid->GetCellStateRef(3, 2) & GVIS_HIGHLIGHT);
   EXPECT_FALSE(*grid->GetCellStateRef(2, 2) & GVIS_HIGHLIGHT);
+  // Going back up takes the mark along.
+  Key(VK_UP);
+  EXPECT_EQ(FocusRow(), 2);
+  EXPECT_TRUE(*grid->GetCellStateRef(2, 2) & GVIS_HIGHLIGHT);
+  EXPECT_FALSE(*grid->GetCellStateRef(3, 2) & GVIS_HIGHLIGHT);
 }
 
 TEST_F(GridInputTest, GoingDownPastTheScreenScrollsByWholeRows) {
@@ -63,6 +74,13 @@
   EXPECT_EQ(FocusRow(), 4);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(*grid->GetCellStateRef(4, c) & GVIS_SELECTED) << c;
   EXPECT_FALSE(*grid->GetCellStateRef(1, 1) & GVIS_SELECTED);
+  // A plain click on another row moves the selection there.
+  Click(150, 20 * 7 + 5);  // row 7
+  EXPECT_EQ(FocusRow(), 7);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(*grid->GetCellStateRef(7, c) & GVIS_SELECTED) << c;
+    EXPECT_FALSE(*grid->GetCellStateRef(4, c) & GVIS_SELECTED) << c;
+  }
 }
 
 TEST_F(GridInputTest, TheWheelPostsArrowKeysOrPages) {
@@ -76,6 +94,7 @@
   grid->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
   platform::desktop::Pump();
   EXPECT_GT(TopRow(), 1);
+  EXPECT_EQ(FocusRow(), 2);  // a page scrolls the view, the focus row stays
   grid->SendMessage(WM_SETTINGCHANGE, 0, 0);
   grid->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
   platform::desktop::Pump();
@@ -91,6 +110,29 @@
   EXPECT_EQ(Text(2, 2), "2.00");
   EXPECT_TRUE(grid->ClearSortColumn(FALSE));
   EXPECT_FALSE(grid->ClearSortColumn(FALSE));
+}
+
+TEST_F(GridInputTest, ASecondHeaderClickReversesTheSortAndANewSortStartsAscending) {
+  for (int r = 4; r <= 30; ++r) grid->SetItemTextEx(r, 2, "9.00", 0, FALSE);
+  Column(2, {"3.00", "1.00", "2.00"});
+  Click(150, 5);
+  EXPECT_TRUE(grid->GetSortAscending());
+  EXPECT_EQ(Text(3, 2), "3.00");
+  EXPECT_EQ(Text(30, 2), "9.00");
+  Click(150, 5);  // the same header again
+  EXPECT_EQ(grid->GetSortColumn(), 2);
+  EXPECT_FALSE(grid->GetSortAscending());
+  EXPECT_EQ(Text(1, 2), "9.00");
+  EXPECT_EQ(Text(28, 2), "3.00");
+  EXPECT_EQ(Text(29, 2), "2.00");
+  EXPECT_EQ(Text(30, 2), "1.00");
+  // The descending order is not remembered once the sort is off.
+  EXPECT_TRUE(grid->ClearSortColumn(FALSE));
+  EXPECT_NE(grid->GetSortColumn(), 2);
+  Click(150, 5);
+  EXPECT_EQ(grid->GetSortColumn(), 2);
+  EXPECT_TRUE(grid->GetSortAscending());
+  EXPECT_EQ(Text(1, 2), "1.00");
 }
 
 TEST_F(GridInputTest, ADragOnAHeaderDividerResizesTheColumn) {
@@ -112,4 +154,16 @@
   EXPECT_EQ(grid->GetSortColumn(), 2);
 }
 
+TEST_F(GridInputTest, AfterACancelledDividerDragTheNextOneStillResizes) {
+  EXPECT_FALSE(grid->CancelDrag());  // no drag is on yet
+  StartHeaderDrag(121, 150);
+  EXPECT_TRUE(grid->CancelDrag());
+  EXPECT_FALSE(grid->CancelDrag());
+  grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+  EXPECT_EQ(grid->GetColumnWidth(1), 60);
+  StartHeaderDrag(121, 150);
+  grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+  EXPECT_EQ(grid->GetColumnWidth(1), 150 - 60);
+}
+
 }  // namespace
